The CSV reader accepts semicolon and tab as separators besides the comma, and can pick the separator from a text's first line, but these tests only ever read comma-separated text. Add cases that pin which separator is chosen, including when one stands inside quotes or the first line has none, and that text split by any of the three reads into the right fields.

The header comment of this test file lists what it covers: quoting, joining, splitting into records, fault positions, raw bytes and the string_view reader. Separators do not appear in that list. Yet ReadCsv takes a separator argument that defaults to a comma, kCsvSeparators names comma, semicolon and tab, and FindCsvSeparator picks one of them from the first line of a text. A regression in any of this would affect imports from spreadsheets that use the comma as the decimal sign, and the tests here would still pass.

I split the coverage in two. The choice of separator is a plain mapping from text to character, so a parameterised suite with named cases suits it, in the style the file already uses. Reading with a separator needs several checks on one result, so it gets an ordinary TEST. Adding a separator member to the existing ReadCase would not work, because ReadCsvRecords takes only the text. Adding one to LineCase would touch all its cases and would still check only lines, faults and raw bytes, not field contents.

The cases for the choice follow the documented rule: the first comma, semicolon or tab outside quotes on the first line, or a comma when that line has none. For "a;b,c\n" the expected answer is ';', although a comma follows later. For "\"x, y\";b\n" it is again ';', because the comma lies inside quotes. For "a\nb;c\n" it is ',', since the semicolon is only on the second line. Today nothing in this file would notice if the search ran past the line end or counted the quoted comma.

The reading test loops over kCsvSeparators and builds a text whose first field is quoted and holds all three separators, followed by the current separator and b. With ';' the text is "\"x,;\ty\";b\n", and it must give exactly one record with the fields "x,;\ty" and "b". The same text goes through FindCsvSeparator first, so the finder and the reader are checked against each other. Looping over the constant also means that a separator added there later is exercised automatically, although the quoted field would then need the new character too.

One case stays outside the loop: a plain, unquoted field that holds a comma while the separator is a semicolon. "2,5;b\n" read with ';' must give "2,5" and "b", which is the decimal-comma situation. I pass the separator directly there, because FindCsvSeparator would answer ',' for that text under its first-one-wins rule. A mistake that always treats the comma as a field end would show up here and not in the quoted cases. I leave CR line ends out of the separator cases, since the header's wording does not spell them out for the first line. The header comment gains a sentence, so that the list of covered behaviour stays complete.

@@ -4,7 +4,8 @@
  * text into records, refusing malformed quoting as a whole with nullopt. ReadCsv keeps each
  * record's starting line and a fault's line and zero-based field, and RecordBytes slices a
  * record's raw bytes from the original text. CsvRecordReader hands out one record at a time as
- * string_views, some of which lie in its own store.
+ * string_views, some of which lie in its own store. FindCsvSeparator picks comma, semicolon or tab
+ * from the first line of a text, and ReadCsv splits fields at the separator it is given.
  */
 #include "common/exchange/csv_format.h"
 
@@ -103,6 +104,44 @@
         // line_end[1] is the terminating NUL for "\n" and LF for "\r\n", which picks the label.
         EXPECT_EQ(ReadCsvRecords(text), records) << "line end " << (line_end[1] ? "CR LF" : "LF");
     }
+}
+
+// A text and the separator FindCsvSeparator should pick for it.
+struct SeparatorCase {
+    const char* name;
+    const char* text;
+    char separator;
+};
+
+class CsvSeparatorTest : public testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(CsvSeparatorTest, PicksTheFirstOutsideQuotesOnTheFirstLine) {
+    EXPECT_EQ(FindCsvSeparator(GetParam().text), GetParam().separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvSeparatorTest,
+    testing::Values(SeparatorCase{"CommaFirst", "a,b;c\n", ','},
+                    SeparatorCase{"SemicolonFirst", "a;b,c\n", ';'},
+                    SeparatorCase{"TabFirst", "a\tb;c\n", '\t'},
+                    SeparatorCase{"QuotedCommaIsSkipped", "\"x, y\";b\n", ';'},
+                    SeparatorCase{"OneColumnIsComma", "a\nb;c\n", ','}),
+    [](const testing::TestParamInfo<SeparatorCase>& info) { return std::string(info.param.name); });
+
+// Inside quotes all three separators are plain text, whichever one splits the fields.
+TEST(CsvSeparatorReadTest, SplitsOnlyAtTheGivenSeparator) {
+    for (const char separator : kCsvSeparators) {
+        const std::string text = std::string("\"x,;\ty\"") + separator + "b\n";
+        EXPECT_EQ(FindCsvSeparator(text), separator);
+        const CsvText read = ReadCsv(text, separator);
+        EXPECT_FALSE(read.fault);
+        ASSERT_EQ(read.records.size(), 1u);
+        EXPECT_EQ(read.records[0].fields, (std::vector<std::string>{"x,;\ty", "b"}));
+    }
+    // A decimal comma needs no quotes between semicolons.
+    const CsvText decimal = ReadCsv("2,5;b\n", ';');
+    ASSERT_EQ(decimal.records.size(), 1u);
+    EXPECT_EQ(decimal.records[0].fields, (std::vector<std::string>{"2,5", "b"}));
 }
 
 // The fault, when set, holds its line, the zero-based index of the field it is in, and the
